The shared-image tests follow references that come from requesting a file, but not the other ways a handle gains or loses one. Nothing checks a handle that shares another handle's record, a handle that goes out of scope, or a handle that switches to an image it does not own. The tests also never see the shared-image table become empty, or a missing file load once it exists. Please cover these cases, including the reference counts, because a miscount either leaks images or deletes one still in use.

The contract of a shared image is a count. A SharedImage record holds the image and the number of handles that use it, and the application deletes records whose count has dropped to 0 at its next update. The present checks build their references through Request, which calls FindOrCreateSharedImage and returns handle.GetImage(). That is one way to gain a reference. SharedImageHandle also offers Assign, which shares another handle's record, and AssignImage, which replaces whatever the handle held with an image of its own. Its destructor lets go as Release does.

Those other ways matter because a mistake in them shows up late. If Assign forgot to raise the count, the copy would look correct until the source let go and an update deleted the record under it. If the destructor forgot to lower the count, the image would simply stay in the table for the life of the program. A test that only compares pointers straight after the call notices neither fault, so I want checks on the count and checks after an update.

Several of the new checks have the same shape: run one update, then ask how many records are left. I put that into a small fixture helper, SharedImageCountAfterUpdate, next to Request. It calls UpdateFrame and returns GetSharedImageCount. I use it where the count after an update is the question, and I leave the count before an update to GetSharedImageCount, so a reader can tell from the call which moment is meant. I could also call PurgeSharedImages directly, but that would skip the request that Release makes to the host and the update that answers it, which is the path the program takes.

The test of names and variants is a good place to sharpen the count. By the time it requests the "red" variant, the handles first, second and slashed all refer to the "blue" record. The present lines check that the image differs and that the record is new, but not what the request does to the counts. With the new lines, first.mSharedImage->mRefCount must be 3 and other.mSharedImage->mRefCount must be 1. A table that added the reference to the wrong record would then fail here directly.

The test of unused records ends with a record that is released, requested again as "B.PNG" and kept through an update, which leaves a count of 1. It stops there, so the record that was rescued is never shown to be deletable afterwards. I continue it by releasing b once more and expecting 0 records after the next update. Under the present lines the final value is 1; under the new ones the same sequence goes on to 0. This catches a rescue that leaves an extra reference behind, which a final value of 1 cannot reveal.

For Assign, I start with two handles on two different files, so the destination already holds something. After copy.Assign(source), both handles must name the same record, its count must be 2 and the image must be the one that was requested through source. The next update must leave 1 record, because nobody uses b.png any more. Then source lets go, and another update must still leave 1 record, with copy returning the same image and the count at 1. That last part is what proves that the copy holds a real reference and not just a pointer.

The destructor gets its own test with nested scopes. An inner handle requests a.png and the outer one is assigned from it, which makes the count 2. When the inner scope ends, the count must be 1. When the outer scope ends too, the table must still report 1 record, since deletion waits for the update, and 0 after it. No explicit Release appears in that test, so the counts can only come from the destructor.

AssignImage needs care about ownership. The handle deletes its own image only when mDeleteImage is set, and the flag is false by default. I therefore give it a MemoryImage that lives on the test's stack, declared before the handle so that it outlives it. The handle must return that image, the record it held before must be gone after an update, and Release must leave the handle empty while the image is still registered with the application. A handle that deleted the image regardless would be freeing stack memory here.

The missing-file test ends with two references to a record without an image. I let both handles go, expect 0 records after an update, write nowhere.png and request it again. The request must now report a new record and return an image with a width of 2. The update before the file is written is essential: while the old record is in use, a request finds it instead of making a new one, and whether it would then try the file again is not something I want to pin down.

I avoid assigning a handle to itself for a similar reason. Assign releases first and then shares the other handle's record, so the outcome for one and the same handle is not clear from its description, and a test would turn an accident into a promise. The new checks rest on the documented behaviour of the handle and the table, so they should hold with the program as it stands.

@@ -63,6 +63,12 @@
     {
         m_app.FindOrCreateSharedImage(handle, name, variant, isNew);
         return handle.GetImage();
+    }
+    // Runs one update, which deletes the unused records, and returns how many records are left.
+    size_t SharedImageCountAfterUpdate()
+    {
+        m_app.UpdateFrame();
+        return m_app.GetSharedImageCount();
     }
 
     TestSupport::TempFolder m_folder;
@@ -261,6 +267,9 @@
     // The same file under another variant gets its own record and its own image, which brings the
     // count to two.
     EXPECT_NE(Request(other, "images\\a.png", "red", &isNew), image);
+    // The three handles of the first record are not affected by the new one.
+    EXPECT_EQ(first.mSharedImage->mRefCount, 3);
+    EXPECT_EQ(other.mSharedImage->mRefCount, 1);
     EXPECT_TRUE(isNew);
     EXPECT_EQ(m_app.GetSharedImageCount(), 2u);
 }
@@ -291,8 +300,11 @@
     // The different spelling finds the waiting record and raises its count again before the update
     // can collect it.
     ASSERT_NE(Request(b, "B.PNG", ""), nullptr);
-    m_app.UpdateFrame();
-    EXPECT_EQ(m_app.GetSharedImageCount(), 1u);
+    EXPECT_EQ(SharedImageCountAfterUpdate(), 1u);
+
+    // Taking it again left no extra reference behind: released once more, it goes.
+    b.Release();
+    EXPECT_EQ(SharedImageCountAfterUpdate(), 0u);
 }
 
 TEST_F(SharedImageTest, RequestingAgainLetsGoOfWhatTheHandleHeld)
@@ -324,6 +336,64 @@
     EXPECT_EQ(owner.mSharedImage, handle.mSharedImage);
 }
 
+TEST_F(SharedImageTest, AssignedHandleKeepsTheRecordAlive)
+{
+    PutPng("a.png", 2, 2, kTwoByTwo);
+    PutPng("b.png", 2, 2, kTwoByTwo);
+    Glim::SharedImageHandle source;
+    Glim::SharedImageHandle copy;
+    Glim::Image* image = Request(source, "a.png", "");
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(Request(copy, "b.png", ""), nullptr);
+
+    copy.Assign(source);
+    EXPECT_EQ(copy.mSharedImage, source.mSharedImage);
+    EXPECT_EQ(source.mSharedImage->mRefCount, 2);
+    // Nobody uses b.png any more.
+    EXPECT_EQ(SharedImageCountAfterUpdate(), 1u);
+
+    // The copy's reference alone carries the record through an update.
+    source.Release();
+    EXPECT_EQ(SharedImageCountAfterUpdate(), 1u);
+    EXPECT_EQ(copy.GetImage(), image);
+    EXPECT_EQ(copy.mSharedImage->mRefCount, 1);
+}
+
+TEST_F(SharedImageTest, HandleLeavingItsScopeDropsItsReference)
+{
+    PutPng("a.png", 2, 2, kTwoByTwo);
+    {
+        Glim::SharedImageHandle outer;
+        {
+            Glim::SharedImageHandle inner;
+            ASSERT_NE(Request(inner, "a.png", ""), nullptr);
+            outer.Assign(inner);
+            EXPECT_EQ(outer.mSharedImage->mRefCount, 2);
+        }
+        EXPECT_EQ(outer.mSharedImage->mRefCount, 1);
+    }
+    // As with Release, the record waits for the update.
+    EXPECT_EQ(m_app.GetSharedImageCount(), 1u);
+    EXPECT_EQ(SharedImageCountAfterUpdate(), 0u);
+}
+
+TEST_F(SharedImageTest, ImageTheHandleDoesNotOwnSurvivesRelease)
+{
+    PutPng("a.png", 2, 2, kTwoByTwo);
+    // Declared first, so that it outlives the handle.
+    Glim::MemoryImage lent;
+    Glim::SharedImageHandle handle;
+    ASSERT_NE(Request(handle, "a.png", ""), nullptr);
+
+    handle.AssignImage(&lent);
+    EXPECT_EQ(handle.GetImage(), &lent);
+    EXPECT_EQ(SharedImageCountAfterUpdate(), 0u);
+
+    handle.Release();
+    EXPECT_EQ(handle.GetImage(), nullptr);
+    EXPECT_TRUE(m_app.IsImageRegistered(&lent));
+}
+
 TEST_F(SharedImageTest, BangNameGetsAnEmptySurfaceImageWithoutReadingAFile)
 {
     // A file of that very name exists and must not be read.
@@ -358,6 +428,16 @@
     // other, with a null image and a second reference.
     EXPECT_FALSE(isNew);
     EXPECT_EQ(first.mSharedImage->mRefCount, 2);
+
+    // Once the record is gone, a file that has appeared since is loaded.
+    first.Release();
+    second.Release();
+    EXPECT_EQ(SharedImageCountAfterUpdate(), 0u);
+    PutPng("nowhere.png", 2, 2, kTwoByTwo);
+    Glim::Image* image = Request(first, "nowhere.png", "", &isNew);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(isNew);
+    EXPECT_EQ(image->mWidth, 2);
 }
 
 }  // namespace
